The wait tests check what K_WaitForSingleObject returns, but not that it really blocks. The 30 ms wait on an unsignalled event and the 20 ms wait on a running thread would both pass if the call reported a timeout at once. Please make the tests fail when such a wait ends early, also while another event is being set, and when the wait is on a suspended thread. Also cover that a blocked wait does not succeed before the event is set or the thread is released, and that an auto-reset event lets one blocked waiter through per set.

The timed waits in these tests are judged by their return value alone. In the auto-reset test, K_WaitForSingleObject(e, 30) must return K_WAIT_TIMEOUT, and in the thread test K_WaitForSingleObject(t, 20) must do the same. Neither place looks at a clock, so the duration argument is effectively untested: the checks cannot tell a wait that lasts 30 ms from one that treats every finite timeout as a poll.

A concrete case shows the gap. Suppose the 30 ms wait returns after 0 ms with K_WAIT_TIMEOUT, which is 258. The present line compares 258 with 258 and passes. The code that relies on such a wait would then spin instead of sleeping, and no check at this place would say so.

The kernel header describes the call as waiting for an event to become signalled or a thread to end. A timeout before the requested time has passed breaks that description as much as a wrong result does. I therefore want one check that covers both the result and the elapsed time, and I want to use it wherever a finite wait is expected to run out.

I put this in a helper, ExpectWaitRunsOut, instead of repeating the clock readings in each test. It takes the handle and the number of milliseconds, reads std::chrono::steady_clock before and after the wait, and expects both K_WAIT_TIMEOUT and a sufficient elapsed time. The kernel layer has clocks of its own, such as K_timeGetTime, but a fault shared by its clock and its wait could then hide itself. The standard clock is an independent measure, and <chrono> is the only new include it needs.

The lower bound is the requested time minus 5 ms. The wait may be timed by a different clock from the one the helper reads, and the elapsed value is truncated to whole milliseconds, so an exact bound could fail for a harmless reason. With this slack, the 30 ms wait has to last at least 25 ms and the 20 ms wait at least 15 ms. A wait that returns after 0 ms fails in both places, while one that takes its 30 or 20 ms passes.

I deliberately set no upper bound in the helper. A busy machine can delay a thread for any length of time after its timeout has expired, so a maximum would turn scheduling noise into a failure. An early return, in contrast, is never the scheduler's doing. That makes the lower bound the reliable half of the measurement.

There is a subtler way for a timed wait to end early: the waiting thread is woken by activity that does not concern it, finds its own event unsignalled, and reports a timeout without going back to sleep. I do not know whether events share any wake-up mechanism inside the implementation, and the test should not depend on that. So one new test waits 60 ms on an event called quiet while a second thread sets another event, busy, 40 times with 2 ms sleeps in between. If the first foreign wake-up ended the wait after 2 ms, the result would still be 258, but 2 is below the required 55 and the helper fails.

I keep the setter in that test to a fixed number of rounds instead of letting it run until the main thread tells it to stop. If a wait started its full timeout again at each wake-up, an endless setter would hang the test, whereas a bounded one lets it finish. Once the setter is joined, busy must be signalled, because nobody has waited on it, and quiet must still be unsignalled. These two polls confirm that the sets reach the right event and only that one.

The success path has a matching weakness. In SetFromAnotherThreadWakesWaiter, the main thread expects K_WAIT_OBJECT_0 within 10 seconds, but a wait that succeeded immediately on an unsignalled event would satisfy that line too. I add an atomic flag that the setter raises just before it calls K_SetEvent, and the main thread checks the flag as soon as its wait returns. With a correct wait, success can only follow the set, so the flag is always true. No timing assumption is involved, even if the setter happens to run first.

For auto-reset events, polling from a single thread shows that a wait consumes the signal, but it does not show what happens with several threads already blocked. The new test starts four waiters, confirms that none has come through before the first set, and then sets the event four times. After each set it polls until the count of woken threads reaches the number of sets, sleeps another 10 ms to give a wrongly released thread the chance to show up, and compares the two numbers. If one set released all four waiters, the count after the first round would probably be 4 where 1 is expected.

The order inside that loop matters. Setting an auto-reset event that is still signalled adds nothing, so two sets in quick succession could release only one thread. Waiting for the count to rise first ensures that the previous signal has been consumed. A waiter that starts late does no harm either, because the event stays signalled until that thread arrives. The waiters give up after 10 seconds, so a lost wake-up ends in a failed count and not in a hang at the joins.

Thread handles deserve the same treatment. The present thread test signals go and only then begins its final wait, so the thread may already have ended by the time the wait starts. A new test has the main thread wait on the handle while another thread sleeps 20 ms, raises a flag and then signals go. The wait has to succeed, the flag has to be up by then, and the exit code has to be 1234, which shows that the handle became signalled through the end of the thread and not earlier.

The suspended case fits in here as well. That test currently sleeps 30 ms and checks that probe.ran is still false, but it never waits on the handle while the thread is suspended. A thread that has not started has not ended, so a 20 ms wait must run out in full. I check probe.ran again afterwards, because waiting on a suspended thread must not start it. The existing K_ResumeThread check then still expects a previous suspend count of 1, and that holds since the wait changes no count.

The existing result checks all survive: at the two timed places the helper still expects K_WAIT_TIMEOUT, and the other places only gain checks. The cost is a little running time, mostly from the 60 ms wait and the short sleeps in the new tests. What the tests should pin down is that finite waits last, that successful waits follow their cause, and that one set of an auto-reset event frees one waiter.

@@ -1,5 +1,6 @@
 // Events, waits, critical sections and threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// How much earlier than asked, in milliseconds, a timed wait may seem to end. The wait may be timed
+// by another clock than the one read here, and the elapsed time is cut to whole milliseconds.
+constexpr int64_t kWaitSlackMs = 5;
+
+// Waits on a handle that is not signalled during the wait and expects a timeout that comes only
+// after the time asked for. There is no upper limit, because a busy machine can delay the return by
+// any amount.
+void ExpectWaitRunsOut(K_HANDLE handle, uint32_t milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(K_WaitForSingleObject(handle, milliseconds), K_WAIT_TIMEOUT);
+    const auto end = std::chrono::steady_clock::now();
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_GE(elapsed, static_cast<int64_t>(milliseconds) - kWaitSlackMs)
+        << "a wait of " << milliseconds << " ms ended early";
+}
 
 TEST(KernelEvent, AutoResetReleasesOneWaitAndResets) {
     // The second argument 0 makes the event auto-reset and the third, 1, creates it signalled, so
@@ -16,8 +33,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(K_WaitForSingleObject(e, 0), K_WAIT_OBJECT_0);
     EXPECT_EQ(K_WaitForSingleObject(e, 0), K_WAIT_TIMEOUT);  // consumed by the first wait
-    // Same outcome when the wait has 30 ms to run out instead of polling with 0.
-    EXPECT_EQ(K_WaitForSingleObject(e, 30), K_WAIT_TIMEOUT);
+    // Same outcome when the wait has 30 ms to run out instead of polling with 0, and that time has
+    // to pass first.
+    ExpectWaitRunsOut(e, 30);
     ASSERT_TRUE(K_SetEvent(e));
     EXPECT_EQ(K_WaitForSingleObject(e, K_INFINITE), K_WAIT_OBJECT_0);
     EXPECT_EQ(K_WaitForSingleObject(e, 0), K_WAIT_TIMEOUT);
@@ -40,14 +58,18 @@
 
 TEST(KernelEvent, SetFromAnotherThreadWakesWaiter) {
     K_HANDLE e = K_CreateEventA(nullptr, 0, 0, nullptr);
+    std::atomic<bool> setStarted{false};
     // The sleep makes it likely that the main thread is already blocked when the event is set. If
     // the set comes first, the event stays signalled and the wait still succeeds.
-    std::thread setter([e] {
+    std::thread setter([e, &setStarted] {
         K_Sleep(20);
+        setStarted = true;
         K_SetEvent(e);
     });
     // A bound of 10 seconds turns a lost wake-up into a failure instead of a hang.
     EXPECT_EQ(K_WaitForSingleObject(e, 10000), K_WAIT_OBJECT_0);
+    // The flag goes up before the set, so a wait that succeeds without it did not wait for the set.
+    EXPECT_TRUE(setStarted.load());
     setter.join();
     K_CloseHandle(e);
 }
@@ -69,6 +91,54 @@
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
     K_CloseHandle(e);
+}
+
+TEST(KernelEvent, AutoResetWakesOneWaiterPerSet) {
+    K_HANDLE e = K_CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (K_WaitForSingleObject(e, 10000) == K_WAIT_OBJECT_0) ++woken;
+        });
+    K_Sleep(20);
+    // Nothing has set the event yet, so no wait can have succeeded.
+    EXPECT_EQ(woken.load(), 0);
+    for (int sets = 1; sets <= 4; ++sets) {
+        K_SetEvent(e);
+        // The next set must not come before this one is consumed, or the two would count as one.
+        for (int i = 0; i < 500 && woken < sets; ++i) K_Sleep(2);
+        // Gives a second thread released by the same set the time to show up in the count.
+        K_Sleep(10);
+        EXPECT_EQ(woken.load(), sets);
+    }
+    for (auto& t : waiters) t.join();
+    // Four sets went to four waits, so no signal is left over.
+    EXPECT_EQ(K_WaitForSingleObject(e, 0), K_WAIT_TIMEOUT);
+    K_CloseHandle(e);
+}
+
+TEST(KernelEvent, OtherEventDoesNotShortenTimedWait) {
+    K_HANDLE quiet = K_CreateEventA(nullptr, 0, 0, nullptr);
+    K_HANDLE busy = K_CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(busy, nullptr);
+    // 40 rounds of 2 ms go on for longer than the wait below. Their number is fixed so that the
+    // setter ends even if the wait does not.
+    std::thread setter([busy] {
+        for (int i = 0; i < 40; ++i) {
+            K_SetEvent(busy);
+            K_Sleep(2);
+        }
+    });
+    ExpectWaitRunsOut(quiet, 60);
+    setter.join();
+    // Nobody waited on busy, so it is still signalled, and its sets have not reached quiet.
+    EXPECT_EQ(K_WaitForSingleObject(busy, 0), K_WAIT_OBJECT_0);
+    EXPECT_EQ(K_WaitForSingleObject(quiet, 0), K_WAIT_TIMEOUT);
+    K_CloseHandle(busy);
+    K_CloseHandle(quiet);
 }
 
 TEST(KernelHandle, ClosedAndBogusHandlesAreRefused) {
@@ -186,7 +256,7 @@
     // The thread cannot have returned yet, since go is not signalled.
     EXPECT_EQ(code, K_STILL_ACTIVE);
     // A thread handle becomes signalled when the thread ends, so this wait has to run out.
-    EXPECT_EQ(K_WaitForSingleObject(t, 20), K_WAIT_TIMEOUT);
+    ExpectWaitRunsOut(t, 20);
     K_SetEvent(probe.go);
     EXPECT_EQ(K_WaitForSingleObject(t, K_INFINITE), K_WAIT_OBJECT_0);
     ASSERT_TRUE(K_GetExitCodeThread(t, &code));
@@ -201,6 +271,29 @@
     K_CloseHandle(probe.go);
 }
 
+TEST(KernelThread, EndOfThreadWakesBlockedWaiter) {
+    ThreadProbe probe;
+    probe.go = K_CreateEventA(nullptr, 1, 0, nullptr);
+    K_HANDLE t = K_CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::atomic<bool> released{false};
+    // ProbeThread parks on go, so it cannot end before this thread lets it. The sleep makes it
+    // likely that the main thread is already blocked on the thread handle by then.
+    std::thread releaser([&] {
+        K_Sleep(20);
+        released = true;
+        K_SetEvent(probe.go);
+    });
+    EXPECT_EQ(K_WaitForSingleObject(t, 10000), K_WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    uint32_t code = 0;
+    EXPECT_TRUE(K_GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 1234u);
+    K_CloseHandle(t);
+    K_CloseHandle(probe.go);
+}
+
 TEST(KernelThread, CreateSuspendedWaitsForResume) {
     ThreadProbe probe;
     // The event starts signalled, so the thread runs to its end as soon as it is resumed and only
@@ -209,6 +302,10 @@
     K_HANDLE t = K_CreateThread(nullptr, 0, ProbeThread, &probe, K_CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
     K_Sleep(30);
+    EXPECT_FALSE(probe.ran.load());
+    // A thread that has not started has not ended either, so a wait on it runs out, and waiting
+    // must not start it.
+    ExpectWaitRunsOut(t, 20);
     EXPECT_FALSE(probe.ran.load());
     // The result is the suspend count before the call: 1 for the thread created suspended, and 0
     // in the later call, when it is no longer suspended.
